A track whose "timing_gates" file has checkpoints but lacks, for example, its normal lap loads without timing gates, which is right. But saving that track then writes only the starting gates, so the checkpoints and lap entries that were read from the file disappear. Someone who is still laying out a track loses that work just by moving a starting gate and saving. Saving should write back the checkpoints and lap entries that were read from an incomplete file, with the lap entries' numbers unchanged. The race must still see no timing gates on such a track.

The loader treats timing as all or nothing. After the sections are read, gates_load checks that there is at least one checkpoint, at least one entry in each lap and at least one splitting entry in each lap. If any of these is missing, it frees gates.items and sequence.items and returns. For the race this is sensible, because timing with half a lap sequence has no clear meaning. The starting gates survive, as the comment at the top of the file promises.

The trouble shows up in gates_write. It writes the checkpoints only when timing_gate_count is above 0, and it takes the laps from gate_sequence with first_lap_gates and normal_lap_gates. After an incomplete load all of these are null or 0. The writer therefore has nothing to write after the starting gates, yet it passes a good ok to file_save_close, which replaces the older file. The save reports success while it discards work.

An incomplete file is an ordinary state for a track under construction. An author may place checkpoints first and write the laps later, and gates_follow_statues shows that moving a starting gate in the editor and saving is a supported way of working. The two combine badly: a change to a starting gate costs the author every checkpoint. The statue and billboard savers already care about something similar, since they keep the names of art that fails to load.

Take a file with one starting gate, two checkpoints of radius 20, a first lap of 0 and 1, and no normal lap. At the check, gates.count is 2, first is 2, first_splits is 2 and normal is 0, so normal < 1 holds and both lists are freed. A save then writes the startinggate: section and nothing else. With the new behaviour the two lists are set aside, and the same save also writes checkpoints: with both gates, each radius as 20.000000, and firstlap: with 0 and 1.

The simplest idea is to leave the incomplete data in timing_gates and gate_sequence and let timing_has_gates turn the race away. I reject that, because the header promises that these globals are null and 0 when the track has no timing gates, and other code may test timing_gate_count on its own. A private static record, unfinished, keeps the public picture exactly as it is. Only gates_load, gates_free and gates_write touch it.

Another way is to keep the rest of the file as raw text and copy it back. That would preserve more, but it carries a risk. The text after a failed starting-gate entry begins in the middle of that entry, so once it follows freshly written gates it could scan as an entry that was not there before. Keeping parsed values avoids this: what is written has the same form as a normal save. The cost is that text after a bad entry, which the loader does not read, is still not kept.

The order of the clamp matters. Today clamp_entry runs over the whole sequence before the completeness check, which is harmless while an incomplete sequence is thrown away. Once the sequence can be saved, clamping would damage it. With no checkpoints yet and a first lap of 0 and 100003, clamp_entry turns the second value into 100000, because it keeps the flag and forces the index to 0. That would silently replace a reference to checkpoint 3, which the author has yet to place.

So I move the clamp below the check. A complete file gets exactly the same clamping as before, ahead of the assignment to gate_sequence, and an unfinished one keeps its numbers as they were read. In the example above the save writes 0 and 100003. The split counts are not affected by the move, since they are already settled when the clamp runs.

The check itself has two reasons to fail, and I separate them. When grown is 0, a list could not grow, so the data in memory may stop in the middle of a lap that is whole on disk. Writing that back could turn a long normal lap into a shorter one that looks valid. I keep the present treatment there: both lists are freed and nothing is set aside. Only a file that is itself incomplete is remembered.

Saving must also not make an incomplete file look complete. The record holds the same number of checkpoints and the same lap entries that failed the check, so the written file should fail it for the same reason when it is loaded again. A lap whose entries all carry GATE_NO_SPLIT is a good case: it has entries but no splits, it comes back with the same values, and the track still loads without timing.

On the writing side, both sources need the same sections in the same text form. I therefore lift the checkpoint loop and the two write_lap calls out of gates_write into one function, write_timing, which takes the gates, the sequence and the counts as arguments. The format strings stay as they are, so a track with complete timing produces the same bytes as today. Missing laps go through write_lap with a count of 0, which probably writes nothing for them, as it must already do for a track without timing.

The choice between the two sources also needs care. gates_write uses unfinished only when timing_gate_count is below 1 and the record holds something. If the public arrays hold gates, they win, as they do now. A tool such as the sample generator calls gates_free before it fills in its own gates, and it is served the same way as before, because the record is then empty.

The lifetime follows the other data in this file. gates_free frees both lists and zeroes the record, and since gates_load begins with gates_free, an unfinished layout from one track cannot reach the file of the next. When the file cannot be opened, gates_load returns before there is anything to set aside, so the record stays empty. The ownership is simple: the lists go either to the public pointers or to the record, never to both, so nothing is freed twice.

A test should load a file with starting gates, checkpoints and a first lap but no normal lap, and check that timing_has_gates gives 0 and timing_gates is null. It should then write the gates and find the checkpoints and the first lap in the result. A second case has lap entries without checkpoints, including 100003, and expects the number back unchanged. A third calls gates_free and then writes, and expects no timing sections. A complete file written before and after should match byte for byte.

@@ -8,8 +8,9 @@
 // An entry of a lap is a checkpoint index, plus GATE_NO_SPLIT when the gate does not split the
 // auto pilot's lines. Each section's entries are read while they scan, so a bad entry, or one
 // past the limit, ends that section and is taken as the next section's word; the sections after
-// it are then lost. The timing gates stay only when every part is there; the starting gates
-// stand as soon as they are read, because the race can start from them without any timing.
+// it are then lost. The timing gates stay only when every part is there; of an incomplete file
+// the timing parts that were read are set aside, only for gates_write to put back. The starting
+// gates stand as soon as they are read, because the race can start from them without any timing.
 #include "world/timing_gates.h"
 
 #include "platform/kova.h"
@@ -44,6 +45,17 @@
 
 // The gate statue stands this far ahead of the bike's slot.
 static const float gate_statue_ahead = 3.0f;
+
+// The timing sections read from an incomplete file.
+struct UnfinishedTiming {
+    GrowArray gates;    // of TimingGate
+    GrowArray sequence; // of int32_t: the first lap's entries, then the normal lap's, not clamped
+    int first, normal;  // entries of each lap
+};
+
+// Empty (null items) unless the last load found an incomplete file. The race never sees it;
+// gates_write puts it back, so that saving a track keeps timing that is still being laid out.
+static UnfinishedTiming unfinished;
 
 static void read_word(Stream *in, char word[WORD_SIZE])
 {
@@ -151,16 +163,21 @@
         grown = read_lap(in, &sequence, &normal, &normal_splits);
     file_close(in);
 
+    // Out of memory: the lists may stop short of what the file holds, so they are not kept.
+    if (!grown) {
+        free(gates.items);
+        free(sequence.items);
+        return;
+    }
+    if (gates.count < 1 || first < 1 || normal < 1 || first_splits < 1 || normal_splits < 1) {
+        unfinished = {gates, sequence, first, normal};
+        return;
+    }
+
+    // Only a complete file is clamped: an unfinished lap may name checkpoints still to be placed.
     int32_t *entries = (int32_t *)sequence.items;
     for (int i = 0; i < sequence.count; i++)
         entries[i] = clamp_entry(entries[i], gates.count);
-
-    if (!grown || gates.count < 1 || first < 1 || normal < 1 || first_splits < 1 ||
-        normal_splits < 1) {
-        free(gates.items);
-        free(sequence.items);
-        return;
-    }
     lines_table_create(first_splits + normal_splits);
     timing_gates = (TimingGate *)gates.items;
     timing_gate_count = gates.count;
@@ -180,6 +197,9 @@
     free(gate_sequence);
     timing_gates = nullptr;
     gate_sequence = nullptr;
+    free(unfinished.gates.items);
+    free(unfinished.sequence.items);
+    unfinished = {};
     lines_table_free();
     timing_gate_count = 0;
     first_lap_gates = normal_lap_gates = 0;
@@ -196,6 +216,28 @@
     for (int i = 0; i < count && ok; i++)
         ok = file_printf(out, "%d ", entries[i]) > 0;
     return ok && file_puts(out, "\n") >= 0;
+}
+
+// The checkpoints and the two laps, sequence holding the first lap's entries and then the normal
+// lap's. A section without entries is left out together with its word.
+static int write_timing(Stream *out, const TimingGate *gates, int gate_count,
+                        const int32_t *sequence, int first, int normal)
+{
+    int ok = 1;
+    if (gate_count > 0)
+        ok = file_puts(out, "checkpoints:\n") >= 0;
+    for (int i = 0; i < gate_count && ok; i++) {
+        const TimingGate *g = &gates[i];
+        ok = file_printf(out, "%f ", (double)g->radius) > 0 &&
+             file_printf(out, "[%f %f %f]", (double)g->centre[0], (double)g->centre[1],
+                         (double)g->centre[2]) > 0 &&
+             file_puts(out, " ") >= 0 &&
+             file_printf(out, "[%f %f %f]", (double)g->direction[0], (double)g->direction[1],
+                         (double)g->direction[2]) > 0 &&
+             file_puts(out, "\n") >= 0;
+    }
+    return ok && write_lap(out, "firstlap:\n", sequence, first) &&
+           write_lap(out, "normallap:\n", sequence + first, normal);
 }
 
 // A gate whose statue the editor moved or turned takes its place from the statue, so the move
@@ -249,20 +291,15 @@
         ok = file_printf(out, "[%f %f %f]", (double)starting_gates_pos[i][0],
                          (double)starting_gates_pos[i][1], (double)starting_gates_pos[i][2]) > 0 &&
              file_printf(out, " %f\n", (double)starting_gates_yaw[i]) > 0;
-    if (ok && timing_gate_count > 0)
-        ok = file_puts(out, "checkpoints:\n") >= 0;
-    for (int i = 0; i < timing_gate_count && ok; i++) {
-        const TimingGate *g = &timing_gates[i];
-        ok = file_printf(out, "%f ", (double)g->radius) > 0 &&
-             file_printf(out, "[%f %f %f]", (double)g->centre[0], (double)g->centre[1],
-                         (double)g->centre[2]) > 0 &&
-             file_puts(out, " ") >= 0 &&
-             file_printf(out, "[%f %f %f]", (double)g->direction[0], (double)g->direction[1],
-                         (double)g->direction[2]) > 0 &&
-             file_puts(out, "\n") >= 0;
-    }
-    ok = ok && write_lap(out, "firstlap:\n", gate_sequence, first_lap_gates) &&
-         write_lap(out, "normallap:\n", gate_sequence + first_lap_gates, normal_lap_gates);
+    // After an incomplete file the track has no timing gates, but what was read goes back.
+    if (timing_gate_count < 1 && unfinished.gates.items)
+        ok = ok && write_timing(out, (const TimingGate *)unfinished.gates.items,
+                                unfinished.gates.count,
+                                (const int32_t *)unfinished.sequence.items, unfinished.first,
+                                unfinished.normal);
+    else
+        ok = ok && write_timing(out, timing_gates, timing_gate_count, gate_sequence,
+                                first_lap_gates, normal_lap_gates);
     return file_save_close(out, ok);
 }
 
